Nothing tests the program-wide `row_threads::run`, which takes a callable of the piece alone or of the piece and its thread. Cover both forms: every piece runs once per job, and thread 0 is the caller, since callers may pick their work space by that number.

The tests reach the workers through a `row_threads::Pool` that they build themselves, as the test of concurrent and nested callers does. The program itself can call the three-argument `row_threads::run`, which uses the shared pool and accepts either `piece(k)` or `piece(k, thread)`, choosing the call at compile time. Neither form has a test, so a mistake in passing `k` or `thread` on to the callable could go unnoticed.

I call `row_threads::run` directly with one lambda of each form, instead of adding another case around a local `Pool`, because a local pool would bypass the code in question. The two forms alternate on one `Site` for 20 jobs of 50 pieces each, with the thread count fixed at 4 so that workers are asked to take part and the outcome does not depend on measured times. Each form counts its runs in its own vector, so a failure shows which form lost or repeated a piece. For piece 7, for example, both counts must be 20; a piece run twice in one job would give 21.

The thread number needs a check against the real thread, not only against a range. I take the caller's `std::this_thread::get_id()` before the jobs and require that `thread == 0` holds exactly when a piece runs on that thread. A piece that a worker runs with number 0 raises `wrong` by one, as does a piece with number 4, which is outside 0 to 3. The test does not require that a worker takes any piece: the caller may finish a short job before a worker wakes, and that is correct behaviour.

The pieces run concurrently, so the counters are atomic and the expectations are evaluated after all jobs have returned. Since the test uses `std::this_thread` by name, I include `<thread>` directly, although `model/row_threads.h` already brings it in.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -84,6 +85,27 @@
     }
 }
 
+TEST(RowThreads, TheProgramsPoolRunsPiecesWithAndWithoutTheirThread) {
+    const Threads threads(4);
+    const std::thread::id caller = std::this_thread::get_id();
+    row_threads::Site site;
+    std::vector<std::atomic<int>> without(50), with(50);
+    std::atomic<int> wrong{0};
+    for (int job = 0; job < 20; ++job) {
+        row_threads::run(site, without.size(), [&](std::size_t k) { ++without[k]; });
+        row_threads::run(site, with.size(), [&](std::size_t k, int thread) {
+            ++with[k];
+            // Thread 0 is the caller and no other.
+            wrong += thread < 0 || thread >= 4 || (thread == 0) != (std::this_thread::get_id() == caller);
+        });
+    }
+    EXPECT_EQ(wrong, 0);
+    for (std::size_t k = 0; k < with.size(); ++k) {
+        EXPECT_EQ(without[k], 20) << "without the thread, piece " << k;
+        EXPECT_EQ(with[k], 20) << "with the thread, piece " << k;
+    }
+}
+
 TEST(RowThreads, ConcurrentAndNestedCallersGetTheirOwnPiecesDone) {
     const Threads threads(3);
     row_threads::Pool pool;
